When an imported playlist names a file that exists but yields no media information, the import report says nothing, and the user finds a sparse entry in the saved playlist. Have the report's notes name such files, within its usual listing limit, so the user knows which ones to check.

The deliver callback in `run` receives the source's string for entry `i` and hands it straight to `media_info_line`. An empty string is legitimate there: the source may have had nothing for the file, and the line then holds only what the playlist itself supplies. The callback never looks at that case, so `report_` carries no trace of it. The report is meant to tell the user what happened to the entries, and this outcome is missing from it.

The callback is the right place to notice it, because it has both the entry and the raw string. After `media_info_line` has filled in a title or length, an empty answer is harder to recognise, so the check has to come before `info` is moved. I put the text into `report_.notes`, which the report's details already include, so callers need no change. Setting `error` would be wrong, because the import still succeeds. I prefer naming the path to giving a bare count, since the user needs to know which file to look at.

Three kinds of empty string must stay out of the notes. Streams are never asked, as the `wanted` predicate shows. With no `info_` source, no entry is asked at all. Entries that were not found are asked, but the report has its own list of unresolved lines for them. Requiring `info_` and `entry_state::resolved` covers all three. Notes stop at `import_report::max_listed`, counting any the reader has already made. `read_ahead_some` delivers on the calling thread, so writing to `report_` there needs no lock.

Take a resolved entry `/music/a.mp3` for which the source returns an empty string. At present its line is stored and `notes` gains nothing; afterwards the same line is stored and `notes` gains "no media information: /music/a.mp3". If the source returns any text, `notes` is unchanged. A test should pin down both cases, a stream and a missing file that add no such note, and the limit when `notes` is already full.

@@ -5,6 +5,17 @@
 #include "platform/file_system.h"
 
 namespace karvo {
+
+namespace {
+
+// Names a file that was found but gave no media information; like the report's other lists, the notes stop at
+// max_listed.
+void note_without_info(import_report& report, const playlist_entry& entry) {
+    if (report.notes.size() < import_report::max_listed)
+        report.notes.push_back("no media information: " + entry.path);
+}
+
+} // namespace
 
 playlist_import_job::playlist_import_job(std::string file, playlist_format format, std::string name,
                                          media_info_source info, read_ahead_policy read_ahead,
@@ -35,6 +46,10 @@
             paths, [&](std::size_t i) { return info_ && entries[i].state != entry_state::stream; }, info_,
             read_ahead_,
             [&](std::size_t i, std::string info) {
+                // Streams are not asked and files not found are listed as unresolved, so only a
+                // file that is there and was asked for is noted.
+                if (info_ && entries[i].state == entry_state::resolved && info.empty())
+                    note_without_info(report_, entries[i]);
                 lines_.push_back(media_info_line(entries[i], std::move(info)));
                 control_.step();
                 // Returning false once the job is cancelled asks read_ahead_some to stop, so
